Replacing a large set of files together, such as the curve files of an import, starts one thread per file for the syncs and again for the closes. It also holds every replaced file open during the renames. An import with hundreds of curves can therefore use up the threads and descriptors that the rest of the program needs. Both should stay within a fixed bound, however many files there are. In addition, disk files should still be synced side by side when the first file of the set is on an in-memory filesystem. Each file must still get its own call and its own error.

The function `together` runs one operation, `fsync` or `close`, on a list of descriptors. Today it builds one `FileJob` per descriptor and, when it uses threads at all, calls `pthread_create` once for each of them. The reason given in its comment is sound: syncs that wait together are merged by the system into one flush of the disk's cache. What is missing is any relation between the number of files and the number of threads that is reasonable to ask for.

With ten files the present loop is harmless. With 600 files it asks for 600 threads, all of which can be blocked in `fsync` at the same time. Their stacks are small, so memory is not the main concern. Thread counts are limited per user and often per container, though, and every thread taken here is one that another part of the program cannot start in that moment. When the limit is reached, `pthread_create` fails here as well, and the calling thread does each of the remaining jobs one after another.

The second resource is descriptors. `ReplacedFiles` opens every regular file among the targets before the renames, so that the blocks of the old files are freed together afterwards. The new files are probably still open at that point too, since each keeps its lock until its own rename. A set of 600 replacements therefore wants about 1200 descriptors. Under a soft limit of 1024 the `open` calls in `ReplacedFiles` start to fail. That is tolerated here because a failed `open` is skipped, but any other thread that opens a file at that moment gets the same failure and may not tolerate it.

There is a third weakness in how `together` decides whether to use threads. It calls `inMemory(fds.front())` and applies the answer to the whole list. If the first file is on tmpfs and the others are on a disk, no thread is started and each disk file waits for its own flush. In the opposite case, threads are started for files that have nothing to wait for.

I want to replace one thread per file with a small group of threads that share one queue. An atomic counter, `next`, holds the position of the first file that no thread has taken, and each thread takes the next one as soon as it finishes its current one. The alternative closest to the present code is to keep one job per thread and run the list in batches of 32. In that scheme one slow file holds up its whole batch while the other threads have already ended. The queue avoids this and needs fewer `pthread_create` calls for a long list.

I choose 32 as the number of files worked on at once. This is a judgement and not a measurement: it is large enough that many syncs still wait together and can be merged, and small enough to be an ordinary number of threads for a desktop program. The cost is that a very large set may need several flushes where it might have needed fewer before. I accept that, because the time still falls far below that of syncing one file after another.

The calling thread should take files from the queue as well, because at present it only waits in `pthread_join` when every thread has started. This means that 31 started threads are enough for 32 files at once, and that two disk files need one started thread instead of two. It also removes the need for a separate fallback. If `pthread_create` fails, the loop that starts threads stops, and whatever the running threads do not take is done by the caller.

The memory check moves to each descriptor. A file in memory is handled at once by the calling thread, and only the positions of the other files go into `waiting`. This costs one `fstatfs` call per file where there used to be one per list. That is small next to a sync on a local disk. It also keeps the existing rule that a set held entirely in memory starts no thread.

The errors need some care because files are no longer finished by a thread of their own. `errors` is sized before any thread starts, and each operation stores its result at the position its descriptor has in `fds`. Two threads never write the same element, since the atomic increment gives each position to one thread only, and the joins come before the vector is returned. The returned vector therefore still has one entry per descriptor in the order given, which the code that reports a failed sync against its file probably relies on.

For the replaced files I take a quarter of the soft `RLIMIT_NOFILE` value, and never more than 1024. A fixed number alone would be wrong for a process with a low limit, and a quarter alone would be very large where the limit is unlimited. If `getrlimit` fails, no replaced file is held. Holding these files only saves waiting time, so holding fewer of them cannot make the result wrong: a file that is not held is simply freed by its own rename, as it would be without this class.

When there are more files than may be held, it matters which ones are chosen. The time to free a file probably grows with its number of blocks, and `lstat` is already called for each target, so `st_blocks` is available at no extra cost. `std::nth_element` moves the files with the most blocks to the front without sorting the whole list, and the rest are dropped from it. When the files fit within the bound, their order and the set of files opened stay as they are now.

Take 600 existing curve files on a disk with a soft limit of 1024. Under the present lines the sync asks for 600 threads, and `ReplacedFiles` tries to open 600 files on top of those already open. Under the new lines the sync starts at most 31 threads and the caller works beside them. The quarter of 1024 is 256, so the 256 files with the most blocks are held and 344 are left to their renames. The new files themselves still take one descriptor each; that cost comes from their locks, and this change does not alter it.

Now take a set of three files, the first on tmpfs and the other two on a disk. The present lines find the first one in memory, start no thread and run three syncs in a row, so the two disk files wait separately. The new lines sync the first file immediately and put positions 1 and 2 into `waiting`. One thread is started, and the two disk syncs can wait at the same time. A list with a single descriptor starts no thread either before or after.

Tests should pin down results, because timing is not reliable. A set of well over 32 files should end with every target holding its new content, and it should do so again with a lowered soft descriptor limit that still leaves room for the new files. A set spread over a memory folder and a disk folder covers the split by descriptor, although it only proves correctness and not that the syncs overlap. The two comments that describe one thread per file, threads chosen for the whole list, and replaced files all closed at once must change with the code, since each of them would otherwise be false.

@@ -1,6 +1,7 @@
 #include "wellfile/atomic_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +9,11 @@
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "wellfile/descriptor_write.h"
 #include "wellfile/journal.h"
@@ -47,60 +50,92 @@
     return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
-struct FileJob {
-    int fd = -1;
-    int (*op)(int) = nullptr;
-    int error = 0;
-    pthread_t thread{};
-    bool started = false;
+// The most files together() works on at once, however many it is given.
+constexpr std::size_t kMostAtOnce = 32;
+
+// The descriptors of one call of together() and what is still to do.
+struct FileQueue {
+    const std::vector<int>& fds;
+    int (*op)(int);
+    std::vector<int> errors;          // one for each descriptor, in the order of `fds`
+    std::vector<std::size_t> waiting; // the places in `fds` of the files on a disk
+    std::atomic<std::size_t> next{0}; // the first of `waiting` that no thread has taken
+
+    void run(std::size_t i) { errors[i] = op(fds[i]) == 0 ? 0 : errno; }
 };
 
-void* runFileJob(void* job) {
-    auto* j = static_cast<FileJob*>(job);
-    j->error = j->op(j->fd) == 0 ? 0 : errno;
+void* runWaiting(void* queue) {
+    auto* q = static_cast<FileQueue*>(queue);
+    for (std::size_t k = q->next++; k < q->waiting.size(); k = q->next++)
+        q->run(q->waiting[k]);
     return nullptr;
 }
 
-// `op` (fsync, close) on every descriptor at once, one thread each, where one
+// `op` (fsync, close) on up to kMostAtOnce descriptors at a time, where one
 // after another each would wait on its own: the system merges syncs that
 // wait together into one flush of the disk's cache (which costs as much for
 // a small file as for a large one), and frees the blocks of several replaced
 // files in one go. Each file still gets its own call. The threads are plain
 // ones with a small stack that allocate nothing, so they cost little to
-// start; in memory nothing waits, and no thread is started. The error number
-// of each, 0 when it succeeded.
+// start; each takes the next file when it is done with one, and the calling
+// thread works beside them. A file in memory waits for nothing and is done
+// first, without a thread. The error number of each, 0 when it succeeded.
 std::vector<int> together(const std::vector<int>& fds, int (*op)(int)) {
-    std::vector<FileJob> jobs(fds.size());
+    FileQueue queue{fds, op, std::vector<int>(fds.size()), {}};
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (inMemory(fds[i]))
+            queue.run(i);
+        else
+            queue.waiting.push_back(i);
+    }
+    const std::size_t atOnce = std::min(queue.waiting.size(), kMostAtOnce);
+    std::vector<pthread_t> threads;
+    threads.reserve(atOnce);
     pthread_attr_t attr;
-    const bool threads = fds.size() > 1 && !inMemory(fds.front()) && ::pthread_attr_init(&attr) == 0;
-    if (threads) ::pthread_attr_setstacksize(&attr, 64 * 1024);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        jobs[i].fd = fds[i];
-        jobs[i].op = op;
-        jobs[i].started = threads && ::pthread_create(&jobs[i].thread, &attr, runFileJob, &jobs[i]) == 0;
-    }
-    if (threads) ::pthread_attr_destroy(&attr);
-    // A thread that could not be had: its job is done here.
-    for (auto& j : jobs)
-        if (!j.started) runFileJob(&j);
-    std::vector<int> errors;
-    for (auto& j : jobs) {
-        if (j.started) ::pthread_join(j.thread, nullptr);
-        errors.push_back(j.error);
-    }
-    return errors;
+    if (atOnce > 1 && ::pthread_attr_init(&attr) == 0) {
+        ::pthread_attr_setstacksize(&attr, 64 * 1024);
+        pthread_t thread{};
+        // One fewer than work at once: the calling thread is the last of them.
+        while (threads.size() + 1 < atOnce && ::pthread_create(&thread, &attr, runWaiting, &queue) == 0)
+            threads.push_back(thread);
+        ::pthread_attr_destroy(&attr);
+    }
+    // What threads that could not be had leave over is done here too.
+    runWaiting(&queue);
+    for (const pthread_t t : threads)
+        ::pthread_join(t, nullptr);
+    return std::move(queue.errors);
+}
+
+// How many replaced files may be held open: a part of the descriptors the
+// process may have, so that the rest of the program can still open files.
+std::size_t mostHeldOpen() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return std::size_t(std::min<rlim_t>(limit.rlim_cur / 4, 1024));
 }
 
 // The files a set's renames replace, held open from before the renames until
 // this goes: the system frees a replaced file's blocks when its last user
-// lets go, a wait of its own for each file, and these go all at once.
+// lets go, a wait of its own for each file, and these go together. Of more
+// than mostHeldOpen() files the largest are held, which have the most to
+// free; the others are freed by their own renames.
 class ReplacedFiles {
 public:
     explicit ReplacedFiles(const std::vector<fs::path>& targets) {
+        std::vector<std::pair<blkcnt_t, const fs::path*>> found;
         for (const auto& t : targets) {
             struct stat st {};
             if (::lstat(t.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const int fd = ::open(t.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            found.emplace_back(st.st_blocks, &t);
+        }
+        if (const std::size_t most = mostHeldOpen(); found.size() > most) {
+            std::nth_element(found.begin(), found.begin() + std::ptrdiff_t(most), found.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            found.resize(most);
+        }
+        for (const auto& f : found) {
+            const int fd = ::open(f.second->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) fds_.push_back(fd);
         }
     }
